The main menu tests say little about level counts at their edges. The FreshInstall case writes a zero, so a count that was never saved goes unchecked, as does one saved as text. No count in the table lands on the last button of the grid. Switching to an environment without a saved count, and then returning to a played one, should be covered too. These are states a player's store can really hold, and a slip there would lock the first level or carry progress across environments. Existing checks should stay as they are.

The parameterised test starts by calling setInt on "Env0LevelCleared" with c.cleared, whatever the case is. That makes the name FreshInstall slightly misleading: it stores the integer 0, whereas a real first launch has no value under the key. The two situations look the same on screen, but they reach the menu through different paths. One is a successful read of zero, and the other is a read that finds nothing and falls back to a default.

The preference store has a documented rule for this: a read of a missing key, or of a key written with another type, returns the default, and getInt uses 0 unless told otherwise. The menu probably reads its count in exactly that way, so both situations should look like nothing cleared. If someone later passed a different default, or parsed text, the four present cases would still pass, because each of them stores an integer first. That is the gap I want to close.

The table also skips a boundary. Its counts are 0, 3, 6 and 41 on a grid of six. With 3 cleared, button 3 is open and highlighted; with 6, button 5 is the last one open and the highlight is gone. The count of 5 sits between them and is the largest that still has a button to highlight. An off-by-one that dropped the highlight one level early would pass today, so I add a case with lastUnlocked 5 and highlighted 5.

For the missing and text counts I could write separate tests, but they would repeat the loop over locks, clicks, highlights and labels that the parameterised test already has. It is simpler to let ClearedCase say how the count is stored. The new member goes last and defaults to AsInt, so the existing four initialisers keep their meaning without being touched. For the two new cases, cleared is the count the menu is expected to see, which is 0, and the comment on the member says so.

The text case stores "3" rather than something that is not a number, because that makes the check sharper. If the text were converted, SelectedLevel would be 3, buttons 0 to 3 would be open and button 3 highlighted. Under the store's rule the count is 0, so button 0 alone is open and highlighted, and buttons 1 to 5 are locked. In the NeverSaved case nothing is written at all and the same picture is expected. Under the present lines neither state can be expressed, since the setInt call always runs.

Switching environments needs its own test, because it depends on what was selected before. The switching test that ends just above the new one finishes with button 1 highlighted and button 4 not, so it does not land on the first level. In the new test environment 0 has 4 cleared levels and environment 1 has no count. After the switch, SelectedLevel must fall from 4 to 0, the label of button 0 must read "2 - 1", and buttons 1 to 4 must be locked. A menu that kept the previous count when the read found nothing would leave all five open.

The same test then goes back to environment 0. That catches the opposite mistake, where visiting an unplayed environment leaves its locks or its highlight behind. With 4 cleared on five buttons, every button should be open again, the highlight should be on button 4, SelectedLevel should be 4 and the first arrow should be the one showing. I check the lock images and highlights here and leave clickability to the parameterised test, which already compares it for each button.

I leave negative counts out. Nothing I can rely on says what the menu should do with them, and a test would only fix a guess in place. The cases I add rest on the store's documented default and on the rule the table already expresses, so they should hold without any change to the menu. That still has to be confirmed by running the suite.

@@ -105,6 +105,10 @@
   eng::SceneObject* startPanel = nullptr;
 };
 
+// How a case leaves the cleared count in the store. A count that was never saved, or was saved with
+// another type, reads as none cleared.
+enum class Stored { AsInt, Missing, AsText };
+
 // Button indexes start at 0, so three cleared levels give lastUnlocked 3: the won ones at 0 to 2
 // and the next one at 3. With six buttons and six cleared, the next index would be 6, which has no
 // button, so 5 is the last unlocked and nothing is highlighted.
@@ -113,13 +117,19 @@
   int cleared;
   int lastUnlocked;   // -1: none beyond what cleared says
   int highlighted;    // -1: no button highlighted
+  Stored stored = Stored::AsInt;  // otherwise cleared is the count the menu is expected to see
 };
 
 class MainMenuCleared : public MainMenu, public ::testing::WithParamInterface<ClearedCase> {};
 
 TEST_P(MainMenuCleared, UnlocksUpToTheClearedCountAndSelectsIt) {
   const ClearedCase c = GetParam();
-  eng::prefs().setInt("Env0LevelCleared", c.cleared);
+  switch (c.stored) {
+    case Stored::AsInt: eng::prefs().setInt("Env0LevelCleared", c.cleared); break;
+    case Stored::Missing: break;
+    // Taken for the number 3, this would open four buttons.
+    case Stored::AsText: eng::prefs().setString("Env0LevelCleared", "3"); break;
+  }
   build(6);
   world.step();
   EXPECT_EQ(MainMenuControllerScript::GameEnviroment, 0);
@@ -137,6 +147,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, MainMenuCleared,
                          ::testing::Values(ClearedCase{"FreshInstall", 0, 0, 0}, ClearedCase{"ThreeWon", 3, 3, 3},
+                                           ClearedCase{"OneButtonLeft", 5, 5, 5},
+                                           ClearedCase{"NeverSaved", 0, 0, 0, Stored::Missing},
+                                           ClearedCase{"SavedAsText", 0, 0, 0, Stored::AsText},
                                            ClearedCase{"AllButtonsWon", 6, 5, -1},
                                            ClearedCase{"MoreThanButtons", 41, 5, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -158,6 +171,30 @@
   EXPECT_TRUE(locked(2));
   EXPECT_TRUE(highlighted(1));
   EXPECT_FALSE(highlighted(4));
+}
+
+TEST_F(MainMenu, AnUnplayedEnvironmentOpensItsFirstLevelAndLeavesTheOtherAsItWas) {
+  // Environment 1 has no count in the store, and must not borrow the 4 of environment 0.
+  eng::prefs().setInt("Env0LevelCleared", 4);
+  auto& menu = build(5);
+  world.step();
+  menu.OnClickSelectEnviroment(1);
+  EXPECT_EQ(MainMenuControllerScript::SelectedLevel, 0);
+  EXPECT_EQ(label(0), "2 - 1");
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(locked(k), k > 0) << "button " << k;
+    EXPECT_EQ(highlighted(k), k == 0) << "button " << k;
+  }
+  // Going back opens the buttons that the visit locked and moves the highlight to index 4 again.
+  menu.OnClickSelectEnviroment(0);
+  EXPECT_EQ(MainMenuControllerScript::SelectedLevel, 4);
+  EXPECT_EQ(label(0), "1 - 1");
+  EXPECT_TRUE(menu.EnviromentArrows[0]->activeSelf());
+  EXPECT_FALSE(menu.EnviromentArrows[1]->activeSelf());
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_FALSE(locked(k)) << "button " << k;
+    EXPECT_EQ(highlighted(k), k == 4) << "button " << k;
+  }
 }
 
 TEST_F(MainMenu, LevelButtonsSelectTheirNumberAndClearTheBonusFlag) {
